Several checks in the jeep garage tests can pass without the garage doing anything. When browsing goes left from jeep 0 to jeep 3, the label already reads "300$" from an earlier row, so a missing price update goes unnoticed. The owned-jeep test and the short-list test also expect controls to be shown that are already shown beforehand. After a purchase, browsing away and back checks the select control alone. These checks should fail unless the garage itself produces the expected view, and the browsing rows should not depend on their order.

The view of the garage is compared as a whole: the shown entries, the select control, the buy control, the price tag and the label text. That comparison only proves something if the state before the step differs from the expected state. In several tests it does not, so a part of the view that the garage fails to set can still match.

The clearest case is in the browsing table. The row that goes right from 3 to 0 expects "300$", because an owned jeep leaves the label alone and the row before it put "300$" there. The next row goes left from 0 to 3 and also expects "300$". If left() landed on jeep 3, set the three controls and never wrote the price, the label would still read "300$" and the row would pass.

The controls have the same weakness. The rows that reach jeeps 1, 2 and 3 by going right all expect select hidden and both buy and the price tag shown. Once the first of them holds, the next two start with the controls already as expected, so they say nothing about whether the garage sets those controls for jeeps 2 and 3. The row from 3 left to 2 follows another jeep for sale and has the same gap.

The comment above the table admits that the order of the rows matters. That is the cause rather than a detail: each row sets its own starting index, but it inherits the label and the controls from the previous row. It also means that one wrong label can make a later owned row fail, although that row's own step is correct.

The two smaller tests inherit their state from the scene instead. An Object is shown by default, and the scene probably leaves the controls that way, so the owned-jeep test expects a select control that is visible before right() is called. Its name promises that an owned jeep shows that control, yet only the hiding of buy and the price tag is really tested. The short-list test has the reverse problem: it expects buy and the price tag shown, and both most likely are from the start.

I considered calling start() inside the browsing loop. That would make the rows independent, because every load builds new objects, but it would leave the controls in the scene's starting state each time. The buy control and the price tag would then be shown before every row that expects them shown, and the present row from 0 to 3, which does reveal them after they were hidden, would lose that value. Reordering the rows is no better, since three jeeps for sale and one owned jeep cannot alternate fully.

So I prefer a small fixture function, setAgainst, that takes the expected View and puts the garage in the opposite state. An entry is shown when its name differs from expected.cars and hidden when it matches, each control gets the negation of its expected flag, and the label returns to "scene's own text", which no price matches. It goes through the references that the garage component holds, so it acts on the same objects that the garage drives. The index stays out of it, because each test already chooses its own starting jeep.

For the row from 0 left to 3, the present lines begin with the label at "300$" and end with the expected {"3", false, true, true, "300$"} whether or not the price is written. With setAgainst, entry 3 starts hidden and the other entries shown, select starts shown, buy and the price tag start hidden, and the label reads "scene's own text". The same expected view then appears only if left() changes every one of those parts.

The label needs some care for owned jeeps, because there the right outcome is that nothing is written. Resetting the label does not create the opposite state in that case; it gives the row a fixed text to find untouched. The two rows that land on jeep 0 therefore expect "scene's own text" in place of "300$" and "200$". This still catches a price written for an owned jeep, and the expectation no longer comes from a neighbouring row.

The purchase test has a related gap. After BuyMethod it browses right and then left, but compares only view().select with p.bought. The comment on the line above says that the price tag stays up until the next browse, and no check in that place confirms that it then comes down. I want the complete view there, with setAgainst called between right() and left(), so that the return to the slot has to rebuild it.

Take slot 1 with 99 coins. The present check after browsing back asks only that select is hidden. The new one expects {"1", false, true, true, "100$"}, so the price must be written again as well. With 100 coins the purchase succeeds, and the view after coming back must be {"1", true, false, false, "scene's own text"}: the price tag goes down and the label is left alone. For a jeep that was not bought, priceAfter is simply its price, so the parameter struct needs no new field.

No existing expectation should be lost. The comparison directly after the purchase stays as it is, and select is still covered by the complete view. In the short-list test expected.cars is empty, so both entries start shown and the garage has to hide them before it reports the missing entry 2. What remains to confirm is that the garage sets its controls without first looking at their current state; the separate showOwned and showPrice functions in its header suggest that it does, and a failure here would point to a real fault in browsing.

@@ -67,15 +67,30 @@
                 shown("Garage/pricebtn"), text("Garage/jeepprice")};
     }
 
+    // Puts the garage in the opposite state to `expected`: entries and controls that should end up
+    // shown are hidden and the others shown, and the label goes back to the scene's own text,
+    // which no price matches. Called just before a step, it keeps what the scene or an earlier
+    // step left behind from passing as the work of that step. `expected` names one entry at most,
+    // and a scene must be loaded. The index stays as the test set it.
+    void setAgainst(const View& expected) {
+        garageallmode& target = garage();
+        for (const velorin::ObjectRef& entry : target.cars)
+            entry->setShown(entry->name() != expected.cars);
+        target.selectbtn->setShown(!expected.select);
+        target.buy->setShown(!expected.buy);
+        target.pricebtn->setShown(!expected.priceTag);
+        target.jeepprice->setText("scene's own text");
+    }
+
     // Read while the scene is being built, so a change takes effect at the next start().
     int jeeps = 4;
 };
 
 TEST_F(JeepGarageTest, BrowsingShowsEachJeepOwnedOrWithItsPrice) {
-    // An owned jeep leaves the label alone, so its rows expect the price of the row before: going
-    // right from 3 wraps to 0 with "300$" still there, and the last row keeps "200$". Their order
-    // therefore matters, although each sets its own starting index. Jeep 0 counts as owned with no
-    // flag stored.
+    // Before each step the garage is set against the row's view, so every row holds or fails on
+    // its own, whatever the row before it left behind. A jeep for sale has to write its price and
+    // bring up the buy control and the price tag. An owned jeep leaves the label alone, so its
+    // rows expect the scene's own text. Jeep 0 counts as owned with no flag stored.
     const struct {
         int from;
         bool right;
@@ -85,15 +100,16 @@
         {0, true, 1, {"1", false, true, true, "100$"}},
         {1, true, 2, {"2", false, true, true, "200$"}},
         {2, true, 3, {"3", false, true, true, "300$"}},
-        {3, true, 0, {"0", true, false, false, "300$"}},
+        {3, true, 0, {"0", true, false, false, "scene's own text"}},
         {0, false, 3, {"3", false, true, true, "300$"}},
         {3, false, 2, {"2", false, true, true, "200$"}},
-        {1, false, 0, {"0", true, false, false, "200$"}},
+        {1, false, 0, {"0", true, false, false, "scene's own text"}},
     };
     start();
     for (const auto& step : steps) {
         SCOPED_TRACE((step.right ? "right from " : "left from ") + std::to_string(step.from));
         garageallmode::i = step.from;
+        setAgainst(step.seen);
         if (step.right)
             garage().right();
         else
@@ -107,9 +123,13 @@
 TEST_F(JeepGarageTest, AnOwnedJeepShowsTheSelectControlAndBecomesThePlayersJeep) {
     engine.store().setInt("jeep2", 1);
     start();
+    // The scene starts with every control shown, so the select control is hidden first: only the
+    // garage can then bring it up.
+    const View owned{"2", true, false, false, "scene's own text"};
     garageallmode::i = 1;
-    garage().right();
-    EXPECT_EQ(view(), (View{"2", true, false, false, "scene's own text"}));
+    setAgainst(owned);
+    garage().right();
+    EXPECT_EQ(view(), owned);
     EXPECT_EQ(garageallmode::jeepplayer, 2);
     // This moves on to jeep 3, which has no flag, so the player's jeep must stay 2.
     garage().right();
@@ -146,11 +166,15 @@
     // The price tag stays up after a purchase, until the next browse.
     EXPECT_EQ(view(), (View{std::to_string(p.slot), p.bought, !p.bought, true, p.priceAfter}));
     EXPECT_EQ(garageallmode::jeepplayer, p.bought ? p.slot : 0);
-    // For slot 3 this wraps to 0 and comes back, so the select control has to be worked out
-    // afresh.
-    garage().right();
+    // Coming back to the slot has to work the whole view out afresh; for slot 3 the way there
+    // wraps to 0. A bought jeep now loses its price tag and leaves the label alone, while one that
+    // was not bought shows its price again, which is what priceAfter holds for it.
+    const View back{std::to_string(p.slot), p.bought, !p.bought, !p.bought,
+                    p.bought ? "scene's own text" : p.priceAfter};
+    garage().right();
+    setAgainst(back);
     garage().left();
-    EXPECT_EQ(view().select, p.bought) << "owned after browsing away and back";
+    EXPECT_EQ(view(), back) << "after browsing away and back";
 }
 
 // Each price is tried one coin short and exactly met, as with 199 and 200 for slot 2. A negative
@@ -218,9 +242,13 @@
     // are hidden, yet the controls and price still follow slot 2.
     jeeps = 2;
     start();
+    // Both entries start shown, and the buy control and the price tag hidden, so each of them has
+    // to change although the jeep itself is missing.
+    const View seen{"", false, true, true, "200$"};
     garageallmode::i = 2;
+    setAgainst(seen);
     garage().selectjeep();
-    EXPECT_EQ(view(), (View{"", false, true, true, "200$"}));
+    EXPECT_EQ(view(), seen);
     EXPECT_THAT(engine.authoringErrors(), ElementsAre(HasSubstr("cars: has no entry 2")));
 }
 
